The test for starting kora7 under a name it does not know claims that the program does nothing, but it checks only the exit status and the output. A start that quietly created or changed a link in the board's root would still pass. That matters because creating links is exactly what the program does under its initCommand name. Extend the unknown-name coverage: the kora7 link and the local-time link must stay as they were, and a missing kora7 link must stay missing. The tests should also read link targets in one consistent way.

UnknownNameWithArgumentsDoesNothing starts the program through a link called something-else with the argument --flag. It then requires exit status 0 and empty output. Those two checks describe what the caller of the process sees, not what the process leaves behind in the root. The test's name promises more than its assertions establish.

The gap is worth closing because the same binary has names under which it does change links. As kora7 it leaves /tmp/localtime pointing at the zone from the settings, and as initCommand it creates the link at /kora7/bin/kora7. If the selection by name ever fell through to one of those paths, a silent symlink change with status 0 would satisfy the present assertions. The root is where such a mistake would show, so that is where I want to look.

I handle this in two cases. In the existing test I record the targets of /kora7/bin/kora7 and /tmp/localtime before the start and compare them afterwards. That alone is not enough for the program link: if it already exists, an attempt to create it again can fail without altering it. So a second test, UnknownNameCreatesNoLinks, unlinks /kora7/bin/kora7 first and requires that it is still missing when the program has ended. Removing that link does not get in the way of the start, because LinkAs points something-else directly at TestPaths::Program("kora7") and not at the link in the root.

Take a faulty program that, under any name, silently links /kora7/bin/kora7 to its own rooted path and returns 0. Today the unknown-name test sees status 0 and an empty string, so it passes. In the new test LinkTarget("/kora7/bin/kora7") returns that rooted path instead of the empty string, and the expectation fails. For a program that really does nothing, the same call returns the empty string and the test passes. Likewise, if an unknown name repointed /tmp/localtime to Asia/Seoul from some other target, the comparison with the recorded value would fail.

These checks need link targets in several places, and the file already reads them in two slightly different ways. The time-zone check uses a 128-byte buffer and the initCommand check a 4096-byte one, each with its own reservation for a terminator and its own separate check that readlink succeeded. I put one LinkTarget method in the fixture, next to LinkAs. It takes a device path, resolves it through root.Path, and builds the string from the length that readlink returns, so no terminator is needed. Both existing checks then use it as well, and the four cases read alike.

When readlink fails, LinkTarget returns an empty string. That suits the existing checks: the expected time-zone path and the rooted program path are both non-empty, so equality still implies that the link was read, and the separate greater-than-zero checks lose nothing by being folded into it. For the before-and-after comparison, an empty value on both sides means that no link was there and none appeared. I make no assumption about whether the layout provides /tmp/localtime, since the test only requires that the target does not change.

I considered root.Exists for the missing-link case, but it is the wrong question here. The link that initCommand makes points at its own path, and an existence check that follows links would probably report such a self-referencing link as absent. readlink looks at the link itself, so it detects this case. I also considered comparing a listing of the whole root, but the namespace setup or the output capture may place files of their own there, which would tie the test to details unrelated to the program's name.

The new test keeps the exit-status check and attaches the program's output to the link expectation, so a failure shows anything the program printed. The initCommand check keeps its output message too, now on the equality itself, which also helps when the link exists but points to the wrong place. The program needs no change, because the tests only state more fully what an unknown name is already supposed to mean.

@@ -29,6 +29,14 @@
     return link;
   }
 
+  // Where the link at a device path points, as the link itself holds it (it
+  // is not followed); empty when there is no link.
+  std::string LinkTarget(const std::string& devicePath) const {
+    char target[4096];
+    const ssize_t length = readlink(root.Path(devicePath).c_str(), target, sizeof(target));
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+  }
+
   TestRoot root;
 };
 
@@ -42,9 +50,7 @@
   EXPECT_NE(output.find("Start KORA-7 (v2.8.3)"), std::string::npos);
   // The settings' time zone is the board's local time.
   EXPECT_NE(output.find("Set Time zone Asia/Seoul\n"), std::string::npos);
-  char zone[128] = {};
-  EXPECT_GT(readlink(root.Path("/tmp/localtime").c_str(), zone, sizeof(zone) - 1), 0);
-  EXPECT_STREQ(zone, "/usr/share/zoneinfo/Asia/Seoul");
+  EXPECT_EQ(LinkTarget("/tmp/localtime"), "/usr/share/zoneinfo/Asia/Seoul");
   // Parked in pause(): still running a moment later.
   EXPECT_FALSE(device.Wait(milliseconds(300)).has_value());
 }
@@ -116,11 +122,30 @@
 
 TEST_F(Kora7StartTest, UnknownNameWithArgumentsDoesNothing) {
   BoardProcess program(root);
+  const std::string programLink = LinkTarget("/kora7/bin/kora7");
+  const std::string zoneLink = LinkTarget("/tmp/localtime");
   ASSERT_TRUE(program.Start({LinkAs("something-else"), "--flag"}));
   const auto status = program.Wait();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 0);
   EXPECT_EQ(program.Output(), "");
+  // Nor does it touch the links that the program's known names make.
+  EXPECT_EQ(LinkTarget("/kora7/bin/kora7"), programLink);
+  EXPECT_EQ(LinkTarget("/tmp/localtime"), zoneLink);
+}
+
+// The counterpart of initCommand: under an unknown name a missing program
+// link stays missing. (With the link in place, a failed attempt to make it
+// again would go unseen.)
+TEST_F(Kora7StartTest, UnknownNameCreatesNoLinks) {
+  ASSERT_EQ(unlink(root.Path("/kora7/bin/kora7").c_str()), 0);
+
+  BoardProcess program(root);
+  ASSERT_TRUE(program.Start({LinkAs("something-else"), "--flag"}));
+  const auto status = program.Wait();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(LinkTarget("/kora7/bin/kora7"), "") << program.Output();
 }
 
 TEST_F(Kora7StartTest, InitCommandCreatesTheLinks) {
@@ -138,9 +163,8 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 0);
 
-  char target[4096] = {};
-  ASSERT_GT(readlink(program.c_str(), target, sizeof(target) - 1), 0) << program_run.Output();
-  EXPECT_EQ(std::string(target), program);  // ln -s /kora7/bin/kora7 /kora7/bin/kora7, rooted
+  // ln -s /kora7/bin/kora7 /kora7/bin/kora7, rooted
+  EXPECT_EQ(LinkTarget("/kora7/bin/kora7"), program) << program_run.Output();
 }
 
 }  // namespace
